The bulk pick screen test checks the displayed text of just two of the five customer type entries and two of the five invoice rows. A wrong name, number, date or padding in the other entries goes unnoticed there, although users choose from these texts. The test should pin the full text of every entry in both lists, in order, and a failure should show the whole list.

The test opens the screen and counts five entries in List3, but then compares only the texts at index 0 and index 3. After Command4(0) is clicked it does the same with List1: five rows counted, and only rows 0 and 4 compared. Entries 1, 2 and 4 of the type list and rows 1, 2 and 3 of the invoice list can therefore show any text at all without failing these checks. The user reads exactly these texts when choosing a type or an invoice, so they deserve the same precision as the ones already covered.

Two concrete inputs show the gap. If List3 showed " 4 Trade" padded to width at index 4 instead of " 4 Gallery", the present checks would pass, because they see five entries and the right texts at 0 and 3. Under the new comparison the vectors differ at index 4 and the test fails. Likewise, if row 1 of List1 carried invoice 00000102 with the name "Harbourside Framing", the present checks would pass, while the new ones expect "00000102 02-03-2025 " followed by "Gallery One" padded to 32 characters.

I could add six more single-entry comparisons, but each would report one string and say nothing about its neighbours, so a shifted list would show up as a scatter of separate failures. Comparing the whole list with an expected vector covers the count, the order and the text in one check, and the failure output contains both lists. This needs a small fixture helper that copies the entries of a ListBox. It takes the list rather than the form, so it serves List3 and List1 alike. ListCount and List are const members of ListBox, so a const reference is enough. The helper leaves the texts untrimmed, because the padding is part of what is being checked.

The expected type texts follow the entry already checked at index 3: a blank, the type number, a blank, and the name padded to 20 characters. The invoice rows follow the form of rows 0 and 4: the number, the date as day-month-year, and the customer name padded to 32 characters. The row for 00000105 keeps its 32 blanks, since its customer is gone, and the comment explaining that stays beside it. I infer that the three middle rows have the same form whatever the invoice's kind or unfinished state. That is probably so, since neither of the rows checked today carries any extra mark, but running the test has to confirm it.

The separate count assertions are no longer needed, because vectors of different lengths never compare equal. They also guarded the indexed reads that followed, and the helper reads only up to ListCount, so a short list cannot cause a read past its end. The check that List3 opens at index 0 stays as it is, and so does the click that fetches the invoices. No other test has to change.

@@ -129,6 +129,14 @@
         return numbers;
     }
 
+    // Every entry of a list as the screen shows it, padding included.
+    static std::vector<std::string> Entries(const ui::ListBox& list) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.ListCount(); ++i)
+            entries.push_back(list.List(i));
+        return entries;
+    }
+
     std::vector<std::string> ReportLines() const { return folder.readLines("ADreport72.fil"); }
 
     ui::testing::UiDriver ui;
@@ -226,15 +234,25 @@
     EXPECT_EQ(core::ReportNumber, 72);
     // One entry for all types and four from ctype.dat. The entry for all types sits at index 0, so
     // the index of any other entry is its type number.
-    ASSERT_EQ(f.List3.ListCount(), 5);
-    EXPECT_EQ(f.List3.List(0), "** All Customer Types");
-    EXPECT_EQ(f.List3.List(3), " 3 Wholesale           ");
+    const std::vector<std::string> types = {
+        "** All Customer Types",
+        " 1 " + core::PadRight("Retail", 20),
+        " 2 " + core::PadRight("Trade", 20),
+        " 3 " + core::PadRight("Wholesale", 20),
+        " 4 " + core::PadRight("Gallery", 20),
+    };
+    EXPECT_EQ(Entries(f.List3), types);
     EXPECT_EQ(f.List3.ListIndex(), 0);
     ui.Click(f.Command4(0));
-    ASSERT_EQ(f.List1.ListCount(), 5);
-    EXPECT_EQ(f.List1.List(0), "00000101 01-03-2025 " + core::PadRight("Harbourside Framing", 32));
-    // A customer that is gone: no name.
-    EXPECT_EQ(f.List1.List(4), "00000105 05-03-2025 " + std::string(32, ' '));
+    const std::vector<std::string> invoices = {
+        "00000101 01-03-2025 " + core::PadRight("Harbourside Framing", 32),
+        "00000102 02-03-2025 " + core::PadRight("Gallery One", 32),
+        "00000103 03-03-2025 " + core::PadRight("No Type Co", 32),
+        "00000104 04-03-2025 " + core::PadRight("Harbourside Framing", 32),
+        // A customer that is gone: no name.
+        "00000105 05-03-2025 " + std::string(32, ' '),
+    };
+    EXPECT_EQ(Entries(f.List1), invoices);
 }
 
 TEST_F(BulkPicTest, OneProductOnThreeChosenInvoices) {
